In the clusterer tests, every stated score of a boosted cube is 255, so those scores cannot tell the right boost factor from a wrong one. The row called "white square: a boosted cube" reaches 255 even without a boost, so its name promises a check that it does not make.

We want stated scores for boosted cubes that stay below saturation, a case right at the boost threshold, and confirmation of what those cubes would score unboosted. Existing checks should stay, and the white square row should be named for what it really shows.

The rule under test is the boost. When the mean excess of a cube's pixels above the map's mean is more than twice that mean, the cube's sum is multiplied by that mean excess before it is turned into a score. The reference in `naiveCluster()` does this with the condition `excess / count > 2.0 * mean`, and the score is then `sum * 128 / expected`, capped at 255. That cap is what makes the boost hard to observe.

The clearest example is the row "white square: a boosted cube". Its map is 100 x 100 with a white square of 10 x 10, and `tens` gives a grid of ten by ten. The white cube holds 100 * 255 = 25500, which is also the map's total, so the expectation is 255. Without any boost the score is 25500 * 128 / 255 = 12800, which is capped at 255. The second probe lies in a black cube and reads 0 in both cases. At its probes, the row would accept a clusterer that has no boost at all.

The row "pixels at the mean are no excess" is better, because the left cube there would score 120 * 128 / 80 = 192 without the boost. It does show that a boost takes place, but it does not show how large it is. The correct factor is 80, and a factor of 2 would give 240 * 128 / 80 = 384, which is capped at 255 as well. It also probes only the left cube, so the stated values say nothing about the right one.

Both rows are also compared with `naiveCluster()` as a whole image, so a wrong factor could still be caught where some boosted cube stays in range. That protection depends on the reference being right, though. If somebody misreads the rule and changes the reference and the class in the same way, only numbers worked out by hand can object. That is why I want stated scores for this rule and not just more maps for the comparison.

To keep a boosted score below 255, the cube needs a small sum against a comparatively large expectation. One-pixel-high maps with low levels do this and can be checked in one's head. I therefore add a small helper, `strip()`, which takes a cube width and the leading values of each cube and leaves the remaining pixels at 0. The total, the mean and the expectation can then be read directly from the row.

The basic case has two cubes of 8 pixels, `{4, 1}` and `{2, 2, 2, 2, 2, 1}`. The total is 16, so the mean is 1 and the expectation is 8. In the left cube only the 4 lies above the mean, its excess is 3, and 3 is more than 2. The sum of 5 becomes 15 and the score is 15 * 128 / 8 = 240, against 80 without the boost. A factor of 2 would give 160, and multiplying only the bright pixel would give 208, so both mistakes show. The right cube has a mean excess of 1 and stays at 176.

The threshold needs its own row because the comparison is strict. With `{3, 3}` and `{2, 2, 2, 2, 2}` the mean is again 1, and the left cube's mean excess is exactly 2. It must not be boosted and scores 6 * 128 / 8 = 96. If the comparison accepted equality, the score would be 192. The class's documentation says "more than twice that mean", so this expectation follows from the contract and not merely from the reference.

A further row covers a mean excess that is not a whole number. In cubes of 16 pixels, `{4, 3, 1}` has excesses 3 and 2, and the 1 lies at the mean and does not count. The mean excess is 2.5, which is above 2, so the sum of 8 becomes 20 and the score is 160. An implementation that cut 2.5 down to 2 would not boost and would score 64. I chose a sum of 8 so that the product is a whole number, which keeps the row independent of how a fractional product is rounded.

With a mean of 1 in all of these rows, a threshold fixed at 2 would pass as well. One row therefore uses a mean of 10, with cubes of 64 pixels. A single pixel of 32 has an excess of 22, just above 20, and scores 32 * 22 * 128 / 640, which is 140 after integer division. The other cube has 48 pixels of 26, whose excess of 16 must not boost it although it is far above 2. It scores 249.

The last new row puts three cubes side by side, to show that each one is judged by its own sum and excess. The first two are boosted by the same factor of 3 from sums of 4 and 5, and they score 153 and 192. The third holds 21, sits exactly on the threshold and saturates without a boost. This would catch excess values that leak from one cube into the next.

I also want the tests to guard against the weakness that started this, namely a row that claims a boost which makes no difference. `naiveCluster()` therefore gets a `boost` parameter that defaults to true, so the call in `cluster()` keeps its meaning. Each new row states its unboosted scores too, and the test confirms them with the parameter set to false. A reader can then see directly which cubes the boost changes, and by how much.

I considered adding the unboosted scores as a column of the existing table. That would force a value into each row there, including rows that have nothing to do with the boost. A separate data-driven test, `boostedScores()`, is clearer. It derives the number of columns from the number of stated scores, uses one row of cubes, and probes the first pixel of each cube. It still compares the whole image with the reference, so pixels away from the probes are covered too.

Two existing rows change. The white square keeps its map, probes and values, but its name and a comment now say that it saturates without a boost. The row about pixels at the mean uses `strip()` with the same eight values and gains a probe in the right cube. That cube has an excess of 20, which is not more than 40, so it scores 40 * 128 / 80 = 64. The probing loop moves from `cluster()` into `redsAt()`, because both tests need it.

The expected values rest on the documented rule, and the means and expectations in the new rows are exact, so rounding of the mean plays no part. The products of sum and mean excess are whole numbers as well, which means that floating point cannot shift a score. Only the final division is truncated, and the row with 121 and 60 for a 105-pixel-wide map already relies on that. The class itself needs no change for any of this.

@@ -31,8 +31,27 @@
         size, [=](int x, int y) { return area.isNull() || area.contains(x, y) ? value : 0; });
 }
 
+// A map one pixel high of cubes @p width pixels wide, each of which starts with the values
+// listed for it and is 0 after them.
+QImage strip(int width, const QVector<Values>& cubes)
+{
+    return makeMap(QSize(width * int(cubes.size()), 1),
+        [&](int x, int) { return cubes.at(x / width).value(x % width); });
+}
+
+// The red components of @p map at @p probes.
+Values redsAt(const QImage& map, const Probes& probes)
+{
+    Values reds;
+    for (const QPoint& probe : probes) {
+        reds << qRed(map.pixel(probe));
+    }
+    return reds;
+}
+
 // cluster() as described, pixel by pixel; counts below 1 act as 1 and cubes have pixels.
-QImage naiveCluster(const QImage& map, int countH, int countV)
+// Without @p boost no sum is multiplied by the mean excess of its cube.
+QImage naiveCluster(const QImage& map, int countH, int countV, bool boost = true)
 {
     const int columns = std::max(countV, 1);
     const int rows = std::max(countH, 1);
@@ -60,7 +79,7 @@
                 excess += red(cube, i) > mean ? red(cube, i) - mean : 0.0;
                 count += red(cube, i) > mean ? 1.0 : 0.0;
             }
-            if (count != 0.0 && excess / count > 2.0 * mean) {
+            if (boost && count != 0.0 && excess / count > 2.0 * mean) {
                 sum = quint64(excess / count * double(sum));
             }
             const int value = int(std::min<quint64>(sum * 128 / expected, 255));
@@ -80,6 +99,8 @@
     void countsCubeSizeAndTotal();
     void cluster_data();
     void cluster();
+    void boostedScores_data();
+    void boostedScores();
 };
 
 // 3000 x 3000 white pixels hold 2 295 000 000, beyond INT_MAX: totalSalience() saturates, but
@@ -118,7 +139,9 @@
         << uniform(QSize(100, 100), 100) << tens << Probes {{55, 55}} << Values {128};
     QTest::newRow("105x100: 5-pixel edge column")
         << uniform(QSize(105, 100), 100) << tens << Probes {{99, 99}, {100, 0}} << Values {121, 60};
-    QTest::newRow("white square: a boosted cube")
+    // The white cube holds 100 times the expected 255, which is enough for 255 without a boost;
+    // boostedScores() has the rows that depend on the boost.
+    QTest::newRow("white square: saturates even unboosted")
         << uniform(QSize(100, 100), 255, QRect(0, 0, 10, 10)) << tens << Probes {{9, 9}, {10, 0}}
         << Values {255, 0};
     // Cubes 25 wide and 10 high; with the counts on the other axes (50 x 5) this pixel would
@@ -127,10 +150,10 @@
         << uniform(QSize(100, 20), 255, QRect(0, 0, 10, 20)) << QSize(2, 4) << Probes {{25, 0}}
         << Values {0};
     // Mean 20: the left cube's excess of 80 > 40 boosts it (80 * 120 * 128 / 80), which the
-    // pixel at the mean would prevent if it counted as excess.
-    QTest::newRow("pixels at the mean are no excess") << makeMap(QSize(8, 1), [](int x, int) {
-        return Values {20, 100, 0, 0, 0, 0, 0, 40}.at(x);
-    }) << QSize(1, 2) << Probes {{0, 0}} << Values {255};
+    // pixel at the mean would prevent if it counted as excess. The right cube's 20 is too little.
+    QTest::newRow("pixels at the mean are no excess")
+        << strip(4, {{20, 100}, {0, 0, 0, 40}}) << QSize(1, 2) << Probes {{0, 0}, {4, 0}}
+        << Values {255, 64};
     QTest::newRow("total 99 below 100 cubes: black")
         << uniform(QSize(100, 100), 1, QRect(0, 0, 99, 1)) << tens << Probes {{0, 0}} << Values {0};
     QTest::newRow("counts below 1 act as 1")
@@ -167,12 +190,54 @@
     clusterer.setCountCubesH(counts.width());
     clusterer.setCountCubesV(counts.height());
     const QImage result = clusterer.cluster(map);
-    Values values;
-    for (const QPoint probe : probes) {
-        values << qRed(result.pixel(probe));
-    }
-    QTEST(values, "values");
+    QTEST(redsAt(result, probes), "values");
     QCOMPARE(result, naiveCluster(map, counts.width(), counts.height()));
+}
+
+// Boosted cubes that score less than 255, so that a wrong factor or threshold shows. Each row
+// also states the scores without the boost, which the naive reference confirms.
+void tst_ZTSalienzClusterer::boostedScores_data()
+{
+    QTest::addColumn<QImage>("map"); // a single row of cubes
+    QTest::addColumn<Values>("scores"); // one per cube
+    QTest::addColumn<Values>("unboosted");
+
+    // Mean 1, expected 8: the left cube's excess of 3 > 2 multiplies its whole sum of 5.
+    QTest::newRow("the whole sum times the mean excess")
+        << strip(8, {{4, 1}, {2, 2, 2, 2, 2, 1}}) << Values {240, 176} << Values {80, 176};
+    // Mean 1, expected 8: a boost at 2 >= 2 would score 192 on the left.
+    QTest::newRow("an excess of exactly twice the mean is no boost")
+        << strip(8, {{3, 3}, {2, 2, 2, 2, 2}}) << Values {96, 160} << Values {96, 160};
+    // Mean 1, expected 16: the right cube's excesses 3 and 2 average 2.5 > 2.
+    QTest::newRow("a fractional mean excess")
+        << strip(16, {Values(12, 2), {4, 3, 1}}) << Values {192, 160} << Values {192, 64};
+    // Mean 10, expected 640: an excess of 22 > 20 boosts, one of 16 does not.
+    QTest::newRow("the threshold follows the mean")
+        << strip(64, {{32}, Values(48, 26)}) << Values {140, 249} << Values {6, 249};
+    // Mean 1, expected 10: two boosted cubes beside one that saturates unboosted.
+    QTest::newRow("each cube by its own sum and excess")
+        << strip(10, {{4}, {4, 1}, Values(7, 3)}) << Values {153, 192, 255}
+        << Values {51, 64, 255};
+}
+
+void tst_ZTSalienzClusterer::boostedScores()
+{
+    QFETCH(QImage, map);
+    QFETCH(Values, scores);
+    QFETCH(Values, unboosted);
+
+    const int columns = int(scores.size());
+    Probes probes; // the first pixel of each cube
+    for (int i = 0; i < columns; ++i) {
+        probes << QPoint(i * map.width() / columns, 0);
+    }
+    ZTSalienzClusterer clusterer;
+    clusterer.setCountCubesH(1);
+    clusterer.setCountCubesV(columns);
+    const QImage result = clusterer.cluster(map);
+    QCOMPARE(redsAt(result, probes), scores);
+    QCOMPARE(result, naiveCluster(map, 1, columns));
+    QCOMPARE(redsAt(naiveCluster(map, 1, columns, false), probes), unboosted);
 }
 
 QTEST_GUILESS_MAIN(tst_ZTSalienzClusterer)
